Handling of server messages repeats two pieces of bookkeeping. When a reply carries a failing return_code, both visit_info and server_message_apply store the return_text, or clear the old one, and prepare it for the log in their own copies of the same code. Likewise, visit_info and visit_start each write time_left and time_left_at by hand, although the two fields only make sense together. A later change to one copy can easily miss the other. Each rule should be stated once and shared by both users, with the same stored values, page changes and log texts as today.

Two rules about the station record are written out twice. The first concerns a nonzero return_code: visit_info and server_message_apply each fetch return_text, log it through log_text or as "(null)" when it is absent, and then either assign it to g.msg or reset g.msg. The second concerns the clock: visit_info and the visit_start branch each assign time_left from read_seconds and then time_left_at from util::now_secs().

The copies agree today, so this is a maintenance problem and not a wrong result. The clock shows the risk best. The comment saying that time_left is only meaningful together with the moment it was set stands in visit_info, while the visit_start branch follows the same rule without stating it. Somebody who changes that branch has no hint there that the two assignments belong together. The return_text copies carry a similar risk, because dropping the reset in one of them would leave an older text in g.msg.

For the clock I let the helper do the whole job. read_seconds already has exactly these two users, and both put its result straight into time_left, so a function that only returns the number stops one step too early. I replace it with set_time_left, which reads "seconds", passes it through visit_seconds and writes both fields. The pairing comment moves there and joins the existing remark about the range from -15 to 86400. Keeping read_seconds and adding a second helper on top would leave a way to set one field without the other.

For the error text I add take_return_text, which updates g.msg and returns the text in its log form. It returns a std::string because log_text already produces one, and the "(null)" fallback converts to the same type. I keep the dbg calls in the two callers, since their wording differs: one says "server return error code (%d)" and the other "vser return error code(%d)". Folding those into a shared format would change log lines for no benefit. I also store the result in a local variable before logging, so that the write to g.msg is not hidden inside the arguments of a dbg call.

What surrounds the shared part stays with the callers, because it really differs. visit_info returns -1, whereas server_message_apply sets lp_state to lp_disconnected, logs the whole reply and requests kestrin_flow_error. The same holds for the timer: visit_info sets start_timer to 0 after setting the clock, and visit_start sets it to 1 and then pulls in the STUN deadline. A helper with a flag for the timer would merge two decisions that are meant to be different.

Take a reply with return_code 12 and return_text "Closed". Under the present lines either function logs 'Closed' with the code 12 and leaves "Closed" in g.msg, and the new lines do the same. Without return_text, both versions log '(null)' and leave g.msg empty, even if it held an earlier text. For a visit_start with seconds 600 handled at time 1000, both versions give time_left 600, time_left_at 1000 and start_timer 1, and the deadline passed on is 1001.

One order does change slightly. In visit_start the log line now comes after the two clock fields are written, because it prints vs->time_left instead of a local variable. The number is the same, since time_left receives exactly the value that the local variable held. The deadline is still computed from vs->time_left_at, which is set before pull_in_stun_deadline is called. In the error branch of server_message_apply, the "Response ..." line still precedes the line with the code.

Existing tests call visit_info directly, with an error reply and with a range of seconds values, and they should pass unchanged. The cases worth pinning down are an error reply without return_text when g.msg already holds something, through both entry points, and time_left_at after both visit_info and visit_start. The clock can be moved with util::clock_advance, so a test can show that the second message refreshes the timestamp as well as the duration. Neither signature in the header changes, so callers need no adjustment.

@@ -35,12 +35,26 @@
     if (vs->v.stun_deadline > deadline) vs->v.stun_deadline = deadline;
 }
 
-// Both visit_info and visit_start take their duration through here, so time_left gets only values
-// from -15 to 86400 from them.
-int read_seconds(const json_node* jnp) {
+// Stores the return_text of a failed reply in g.msg; a reply without one empties g.msg, so that no
+// earlier text is shown for this failure. Returns the text as a log line may show it, "(null)" when
+// there is none.
+std::string take_return_text(kestrin_video_station* vs, const json_node* jnp) {
+    const char* text = json_get_string("return_text", jnp);
+    if (text)
+        vs->g.msg = text;
+    else
+        vs->g.msg.reset();
+    return text ? log_text(text) : "(null)";
+}
+
+// Both visit_info and visit_start set the clock through here, so time_left gets only values from
+// -15 to 86400 from them. time_left is only meaningful together with the moment it was set, so the
+// two are written as a pair. Whether the clock runs is left to the caller.
+void set_time_left(kestrin_video_station* vs, const json_node* jnp) {
     double d = 0;
     json_copy_double(&d, "seconds", jnp);
-    return visit_seconds(d);
+    vs->time_left = visit_seconds(d);
+    vs->time_left_at = util::now_secs();
 }
 
 bool host_char(char ch) {
@@ -126,12 +140,8 @@
     // server_message_apply has already dealt with a nonzero code before it gets here, so this
     // branch serves direct callers.
     if (return_code != 0) {
-        const char* text = json_get_string("return_text", jnp);
-        dbg("kestrin::: server return error code (%d): '%s'", return_code, text ? log_text(text).c_str() : "(null)");
-        if (text)
-            vs->g.msg = text;
-        else
-            vs->g.msg.reset();
+        const std::string shown = take_return_text(vs, jnp);
+        dbg("kestrin::: server return error code (%d): '%s'", return_code, shown.c_str());
         return -1;
     }
     const char* audio_host = json_get_string("audio_host", jnp);
@@ -156,10 +166,7 @@
     vs->csn = 0;
     json_copy_int(&vs->csn, "csn", jnp);
     dbg("kestrin::: csn %d", vs->csn);
-    vs->time_left = read_seconds(jnp);
-    // time_left is only meaningful together with the moment it was set, so the two are written as
-    // a pair.
-    vs->time_left_at = util::now_secs();
+    set_time_left(vs, jnp);
     vs->start_timer = 0;
     dbg("kestrin::: Server issued send hosts %s/%s with duration %d", audio->c_str(), video->c_str(),
         vs->time_left);
@@ -187,13 +194,9 @@
     }
     if (return_code != 0) {
         vs->lp_state = lp_disconnected;
-        const char* text = json_get_string("return_text", jnp);
+        const std::string shown = take_return_text(vs, jnp);
         dbg("Response ... %s", log_text(whole).c_str());
-        dbg("kestrin::: vser return error code(%d): '%s'", return_code, text ? log_text(text).c_str() : "(null)");
-        if (text)
-            vs->g.msg = text;
-        else
-            vs->g.msg.reset();
+        dbg("kestrin::: vser return error code(%d): '%s'", return_code, shown.c_str());
         vs->rflow = kestrin_flow_error;
         return fx;
     }
@@ -209,11 +212,9 @@
     } else if (std::strcmp(action, "verify_start") == 0) {
         pull_in_stun_deadline(vs, util::now_secs() + 1);
     } else if (std::strcmp(action, "visit_start") == 0) {
-        int seconds = read_seconds(jnp);
-        dbg("kestrin::: Visit start.  Updating remaining duration to %d seconds at starting timer", seconds);
         // Unlike visit_info, this both sets the clock and starts it.
-        vs->time_left = seconds;
-        vs->time_left_at = util::now_secs();
+        set_time_left(vs, jnp);
+        dbg("kestrin::: Visit start.  Updating remaining duration to %d seconds at starting timer", vs->time_left);
         vs->start_timer = 1;
         pull_in_stun_deadline(vs, vs->time_left_at + 1);
     } else if (std::strcmp(action, "visit_stop") == 0) {
